Looking at one map layer by itself takes too many clicks today. A click on a layer's button only switches that layer, so the user must switch off the others one by one, or use "Clear all" and then click the layer.

A click on a map layer's button with Shift held should leave that layer on and the other map layers off, whatever was on before, with the result kept in config.ini. Aids such as the range rings keep their state, and their own buttons ignore Shift. Plain clicks, View menu items and "Clear all" behave as before.

Connect gives every layer button and every View menu item the same lambda, which calls Run with the row. Run switches that one layer, refreshes the window and writes the new state to the config file. Nothing in that path looks at the keyboard, so a click with Shift held is just an ordinary click. The only command that touches several layers is ClearAll, and it leaves no map layer on. Showing one layer by itself therefore takes either several clicks or "Clear all" followed by a click.

That second route already describes the result I want. ClearLayers puts the plain map back, sets the map's six switches to 0 and removes the markers. LayerCommand on the wanted row then finds its switch off and turns it on. If I run these two calls in sequence, the layer ends up on whether it was on or off before, and I need no separate branch for the two cases.

The alternative is to call Run for every other map layer that is on, and then for the clicked one if it is off. That reuses more code, but each Run refreshes the window, and each marker layer switched off redraws the remaining markers, only for the next step to discard them. With many obstacles in the pool this is wasted work, and the user would probably see the layers vanish one after another. Clearing once and refreshing once avoids both. The price is that showing the terrain alone sets the plain map first and then the terrain picture, which I accept.

The refresh needs care. Show takes a flag that says whether the marker pool was rebuilt. For the terrain layer an ordinary command probably passes false, because only the picture changes. Here the markers of other layers may have just gone, so I pass true for any row, as ClearAll does. Otherwise the canvas could keep painting markers that are no longer in the pool. When the row is Layer::Objects I also call ObstaclesAsked, since the obstacles have been asked for and the info panel may have to say why none appear.

All the map's switches may have changed, so all of them have to be written, not just the clicked one. If only the clicked row were kept, the other layers would come back at the next start. ClearAll already has a loop that calls Keep for the rows in LayerGroup::Map, and I need the same loop. I move it into a small template, ForMapRows, and let both commands use it, so that they cannot come to disagree about which rows belong to the map. ClearAll still keeps the same rows in the same order and then calls Show(true).

Take cities, airfields and terrain on, with the range rings on as well, and a Shift-click on the airfields button. At present ShowAirfields goes from 1 to 0, while ShowCities, ShowTerrain and ShowRangeRings stay 1, which is the opposite of what the user is after. With the change, ShowAirfields is 1, the other five map switches are 0, and ShowRangeRings is still 1. A second example is the grid as the only map layer on, with a Shift-click on its button. Today ShowGrid becomes 0. Afterwards it stays 1, because the grid is cleared and then switched on again.

The second example also shows why I don't return early when the layer is already alone. A checkable button changes its own check on a click, before the lambda runs. The window's refresh probably leads to ShowChecks, which sets the check from LayerFlags again. An early return would skip that refresh and could leave the button unchecked while its layer is on.

I read the key with QGuiApplication::keyboardModifiers, because the clicked signal does not carry modifiers. Only the button's lambda asks for it. A menu item can also be triggered by a shortcut, and a shortcut containing Shift would then be mistaken for the new gesture. The main window also calls Run directly for Layer::Route, so Run itself should stay independent of the keyboard. An aid's button goes to Run with or without Shift, because the aids are not among the layers that get cleared.

The header declares no member for this, and it doesn't need one. A lambda inside Connect can use the private Keep and the references the class holds, and the button lambdas capture a copy of it. Its own capture is just this, so it lives as long as the connections already require. The comments at the top of the file and in Connect have to mention Shift, because they now describe only the plain click.

A test should click the airfields button with Qt::ShiftModifier while several layers are on, then check LayerFlags, the kept values of the six map layers and the unchanged aid. It should also cover a layer that is already alone, the terrain with markers showing, where Show must receive true, and an aid's button with Shift held. A plain click on the same button should still switch only its own layer.

@@ -1,12 +1,14 @@
 /*
  * Connects each layer button and View menu item to Run, which switches the layer through
  * LayerCommand, refreshes the window through the shell and writes the new state to the config
- * file. At start-up RestoreAids copies the kept aid switches directly. RestoreMap runs the command
- * only for map layers whose kept state differs, and writes nothing. ShowChecks sets every button's
- * and item's check from state_.LayerFlags.
+ * file. A map layer's button clicked with Shift held shows that layer alone among the map layers
+ * instead. At start-up RestoreAids copies the kept aid switches directly. RestoreMap runs the
+ * command only for map layers whose kept state differs, and writes nothing. ShowChecks sets every
+ * button's and item's check from state_.LayerFlags.
  */
 #include "viewer/app/layer_commands.h"
 
+#include <QGuiApplication>
 #include <QObject>
 
 #include "viewer/app/choice_keeper.h"
@@ -16,6 +18,27 @@
 #include "viewer/core/viewer_state.h"
 
 namespace quorvel::viewer::app {
+
+namespace {
+
+// Runs command for each row of the map's layers, in table order; the view's aids are left out.
+template <typename Command>
+void ForMapRows(Command command) {
+    for (const LayerRow& row : kLayerRows) {
+        if (row.Group == LayerGroup::Map) {
+            command(row);
+        }
+    }
+}
+
+// Whether a click on the row's button asks for the layer alone: Shift is held and the layer is
+// one of the map's. An aid's button takes no notice of Shift.
+bool AloneAsked(const LayerRow& row) {
+    return row.Group == LayerGroup::Map &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 LayerCommands::LayerCommands(ViewerState& state, PictureLoader& pictures, std::string configFile,
                              ChoiceKeeper& choices, const Controls& controls,
@@ -29,10 +52,28 @@
       shell_(std::move(shell)) {}
 
 void LayerCommands::Connect(QObject& context) {
-    // A row's button and its menu item run the same command.
+    // The layer is switched on the cleared map, so it ends up on whatever it was before.
+    const auto runAlone = [this](const LayerRow& row) {
+        ClearLayers(state_, pictures_);
+        LayerCommand(state_, pictures_, row.Id);
+        // The other layers' markers may be gone, whatever kind this layer is.
+        shell_.Show(true);
+        if (row.Id == Layer::Objects) {
+            shell_.ObstaclesAsked();
+        }
+        ForMapRows([this](const LayerRow& mapRow) { Keep(mapRow); });
+    };
+    // A row's button and its menu item run the same command. Only the button heeds Shift: an item
+    // may be triggered by a shortcut that contains it.
     for (const LayerToolButton& layer : controls_.LayerButtons) {
         QObject::connect(layer.Button, &QToolButton::clicked, &context,
-                         [this, &row = *layer.Row] { Run(row); });
+                         [this, runAlone, &row = *layer.Row] {
+                             if (AloneAsked(row)) {
+                                 runAlone(row);
+                             } else {
+                                 Run(row);
+                             }
+                         });
     }
     for (const LayerMenuItem& layer : menus_.LayerItems) {
         QObject::connect(layer.Item, &QAction::triggered, &context,
@@ -85,12 +126,8 @@
 
 void LayerCommands::ClearAll() {
     ClearLayers(state_, pictures_);
-    for (const LayerRow& row : kLayerRows) {
-        if (row.Group == LayerGroup::Map) {
-            // Each map layer's new state is written; the aids are left as they are.
-            Keep(row);
-        }
-    }
+    // Each map layer's new state is written; the aids are left as they are.
+    ForMapRows([this](const LayerRow& row) { Keep(row); });
     // Clearing may drop markers, so the pool is reported as changed.
     shell_.Show(true);
 }
